The desktop viewer tests only cover types whose default application needs a terminal. A viewer that ignored a perfectly good graphical default and took the first graphical application listed would still pass. Please cover a type whose default is graphical but listed after other applications, with and without a terminal emulator on the PATH. Also check that one viewer object notices a terminal appearing and disappearing between Saves. When an export is shown, the tests should confirm that no other viewer was started, and the test for the Russian error message should confirm that none was.

The fake desktop knows two content types, text/plain and text/x-kalivor-terminal-only, and mimeapps.list gives both the same default, kalivor-terminal-viewer.desktop. Every choice it can provoke therefore starts from a default that needs a terminal. That is the subject of these tests, but it leaves the ordinary situation out: a default that can start on its own while other applications for the type stand beside it.

The gap matters because of what the fallback does. Code that looks for a graphical application when the default needs a terminal can easily go wrong by looking for one always. Take a DesktopTextViewer that ignores the default and starts the first graphical application in the index. For text/plain the index reads terminal viewer, then graphical viewer, so that wrong viewer picks the graphical one, which is also the right answer. The present desktop cannot tell the two behaviours apart.

To separate them I need a type where the default and the first graphical application differ. I add a third application, an editor, and a type text/x-kalivor-graphical-default that all three applications open. The index lists the terminal viewer, the graphical viewer and the editor in that order, and mimeapps.list names the editor as the default. The wrong viewer from above would start the graphical viewer here, while the right one starts the editor.

I leave text/plain with its two applications. If the editor opened it as well, a default that needs a terminal would have two graphical applications to give way to, and the existing tests would begin to depend on which comes first. Nothing in the viewer's declaration promises such an order, so a separate type is the safer place for the new application.

The expectation for the new type rests on what DesktopTextViewer says of itself: it shows the file in the desktop's default application for a content type. The editor's entry has Terminal=false, so a terminal emulator should make no difference to it. I run the same check with the PATH at noTerminal and at withTerminal, and in both cases I also expect terminalArguments not to exist, which shows that the emulator was not involved.

The second need concerns time. failureOf builds its own DesktopTextViewer from a content type, so a caller cannot fail with a viewer and then use that same object again. A program may well keep one viewer for many Saves, and the user may install a terminal in between. The opening comment already says that GIO reads the PATH at each start, and the viewer's declaration holds nothing but the content type, so one object should follow the change.

I therefore let failureOf take a TextViewer by reference. The new test uses one viewer for the terminal-only type: with no terminal it expects the Russian message, with the PATH at withTerminal it expects the terminal viewer to get the export, and with the PATH back at noTerminal it expects the message again. The last step is worth having, because a viewer that remembered the emulator it once found would pass the first two. Since two tests now need the message, it becomes the constant kNoTerminal with its text unchanged.

The third point is which viewers were started besides the right one. expectShownBy looks at the record it is given and says nothing of the others. With three applications, a separate negative check for each in every test would be easy to forget. I put the question in one place: startedViewers returns the records of the viewers that have started, and expectShownBy requires that list to hold exactly the expected record.

For that list I look for the .name file and not for the copy. The recorder script writes the name first, then copies the export and moves the copy into place, so the .name file is the earliest trace a viewer leaves. A second viewer that had begun but not finished its copy would be missed by a check on the copy alone.

Some limits remain. For the wrong viewer described above, the new test fails earlier in expectShownBy, at the wait for editor.txt, and the exact list catches the other case, where the right viewer starts and another one too. A stray process that starts very late could still escape, as with any negative check on an asynchronous start. Adding a delay would slow every test for little gain, so I do not add one.

Two tests now save more than once, so records must be cleared within a test as well as before it. Otherwise the editor's record from the first PATH would satisfy the wait for the second. I move the clearing out of SetUp into FakeDesktop::clearRecords, next to records, which names the three places a viewer may write to. SetUp calls it and still resets the PATH afterwards. Clearing between Saves is safe because expectShownBy waits for the final copy, and moving that into place is the script's last action.

I considered describing the applications in a table and generating the desktop files and the index from it. With three applications the literal texts are still easy to compare with what GIO reads, and the order in the index is the very thing the new test depends on, so I prefer to keep it written out. The two special type names do become constants, because each now appears in the entries, the index, the defaults and the tests, and a misspelling in one of them would be hard to trace.

With concrete values, the bytes in kBytes saved for text/x-kalivor-graphical-default should end up in editor.txt, with the export's path in editor.txt.name, and startedViewers should give only the path of editor.txt. The present desktop has no application for that type at all, so the question cannot even be asked. For text/plain without a terminal the outcome stays graphical.txt, and the list now also has to hold that record alone.

The failing Save gets the same treatment: after the message is checked, startedViewers must be empty. TearDown keeps its check that the temporary directory is empty, so the new tests also confirm that the exports, shown or refused, leave nothing behind at the end. The viewer itself needs no change for any of this, since the expectations follow from its declared behaviour and from the checks already here.

@@ -1,6 +1,7 @@
 // The text viewer when the desktop's default for plain text cannot start: a
 // default that needs a terminal, on a desktop without one, beside a graphical
-// application for the same type. GIO reads the desktop's applications once,
+// application for the same type; and a default that is graphical itself, beside
+// other applications. GIO reads the desktop's applications once,
 // so main sets the environment before anything else; the PATH, which it
 // reads at each start, changes from test to test.
 #include "errors/errors.h"
@@ -10,6 +11,7 @@
 #include "test_support.h"
 
 #include <memory>
+#include <vector>
 
 namespace kalivor::platform {
 namespace {
@@ -32,9 +34,15 @@
            "\nNoDisplay=true\n";
 }
 
+// The types beside text/plain: one that only a terminal viewer opens, and one
+// whose default is graphical but comes last in the index.
+const std::string kTerminalOnly = "text/x-kalivor-terminal-only";
+const std::string kGraphicalDefault = "text/x-kalivor-graphical-default";
+
 struct FakeDesktop {
     TemporaryDirectory root;
     fs::path graphical = root.path() / "graphical.txt";
+    fs::path editor = root.path() / "editor.txt";
     fs::path terminalViewer = root.path() / "terminal.txt";
     fs::path terminalArguments = root.path() / "terminal-arguments.txt";
     fs::path tmpdir = root.path() / "tmp";
@@ -45,6 +53,18 @@
     static void writeProgram(const fs::path& path, const std::string& text) {
         writeFile(path, text);
         fs::permissions(path, fs::perms(0755));
+    }
+
+    // Where the viewers write their copies, one for each.
+    std::vector<fs::path> records() const { return {graphical, terminalViewer, editor}; }
+
+    // Forgets what the viewers and the terminal emulator have written.
+    void clearRecords() const {
+        for (const fs::path& record : records()) {
+            fs::remove(record);
+            fs::remove(record.string() + ".name");
+        }
+        fs::remove(terminalArguments);
     }
 
     FakeDesktop() {
@@ -57,6 +77,8 @@
 
         const fs::path graphicalProgram = root.path() / "graphical-viewer.sh";
         writeProgram(graphicalProgram, recorder(graphical));
+        const fs::path editorProgram = root.path() / "editor.sh";
+        writeProgram(editorProgram, recorder(editor));
         writeProgram(terminalProgram, recorder(terminalViewer));
         // The desktop's terminal emulator: notes its arguments, then runs the
         // command after -e.
@@ -66,18 +88,24 @@
 
         writeFile(applications / "kalivor-terminal-viewer.desktop",
                   desktopEntry("Terminal viewer", terminalProgram, true,
-                               "text/plain;text/x-kalivor-terminal-only;"));
+                               "text/plain;" + kTerminalOnly + ";" + kGraphicalDefault + ";"));
         writeFile(applications / "kalivor-graphical-viewer.desktop",
-                  desktopEntry("Graphical viewer", graphicalProgram, false, "text/plain;"));
+                  desktopEntry("Graphical viewer", graphicalProgram, false,
+                               "text/plain;" + kGraphicalDefault + ";"));
+        writeFile(applications / "kalivor-editor.desktop",
+                  desktopEntry("Editor", editorProgram, false, kGraphicalDefault + ";"));
         // The index of the folder's types, as update-desktop-database writes
         // it: GIO lists the applications for a type from it.
         writeFile(applications / "mimeinfo.cache",
                   "[MIME Cache]\ntext/plain=kalivor-terminal-viewer.desktop;"
-                  "kalivor-graphical-viewer.desktop;\n"
-                  "text/x-kalivor-terminal-only=kalivor-terminal-viewer.desktop;\n");
+                  "kalivor-graphical-viewer.desktop;\n" +
+                      kTerminalOnly + "=kalivor-terminal-viewer.desktop;\n" + kGraphicalDefault +
+                      "=kalivor-terminal-viewer.desktop;kalivor-graphical-viewer.desktop;"
+                      "kalivor-editor.desktop;\n");
         writeFile(applications / "mimeapps.list",
-                  "[Default Applications]\ntext/plain=kalivor-terminal-viewer.desktop\n"
-                  "text/x-kalivor-terminal-only=kalivor-terminal-viewer.desktop\n");
+                  "[Default Applications]\ntext/plain=kalivor-terminal-viewer.desktop\n" +
+                      kTerminalOnly + "=kalivor-terminal-viewer.desktop\n" + kGraphicalDefault +
+                      "=kalivor-editor.desktop\n");
 
         // Only this desktop: no system applications or choices.
         ::setenv("XDG_DATA_HOME", (root.path() / "data").c_str(), 1);
@@ -99,18 +127,27 @@
 class DesktopFallbackTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (const fs::path& record : {desktop->graphical, desktop->terminalViewer}) {
-            fs::remove(record);
-            fs::remove(record.string() + ".name");
-        }
-        fs::remove(desktop->terminalArguments);
+        desktop->clearRecords();
         ::setenv("PATH", desktop->noTerminal.c_str(), 1);
     }
     void TearDown() override { EXPECT_TRUE(entriesOf(desktop->tmpdir).empty()); }
 };
 
+// The records of the viewers that have started; each writes the name of the
+// file it got before anything else.
+std::vector<std::string> startedViewers() {
+    std::vector<std::string> started;
+    for (const fs::path& record : desktop->records()) {
+        if (fs::exists(record.string() + ".name")) {
+            started.push_back(record.string());
+        }
+    }
+    return started;
+}
+
 // The viewer that got the export: its copy holds the bytes, the name it got
-// is the export's, and the file is removed once it is done.
+// is the export's, no other viewer was started, and the file is removed once
+// it is done.
 void expectShownBy(const fs::path& record, ViewerHandoff handoff) {
     const std::string path = handoff.file().path();
     ASSERT_TRUE(eventually([&] { return handoff.mayRemove(); })) << "the viewer never read it";
@@ -118,10 +155,15 @@
     ASSERT_TRUE(eventually([&] { return fs::exists(record); }));
     EXPECT_EQ(readFile(record), kBytes);
     EXPECT_EQ(readFile(record.string() + ".name"), path);
-}
-
-std::string failureOf(const std::string& contentType) {
-    DesktopTextViewer viewer(contentType);
+    EXPECT_EQ(startedViewers(), std::vector<std::string>{record.string()});
+}
+
+// What the user is told when the terminal-only type finds no terminal.
+const std::string kNoTerminal =
+    "Не удалось запустить программу просмотра текста «Terminal viewer»: ей нужен "
+    "терминал, а в системе его нет";
+
+std::string failureOf(TextViewer& viewer) {
     try {
         handOffToViewer(kBytes, viewer, kTimes);
     } catch (const Error& error) {
@@ -143,9 +185,22 @@
     EXPECT_FALSE(fs::exists(desktop->terminalArguments));
 }
 
+// The fallback is for a default that cannot start: one that can is kept, though
+// the index lists another graphical viewer before it.
+TEST_F(DesktopFallbackTest, AGraphicalDefaultIsKeptWithAndWithoutATerminalEmulator) {
+    DesktopTextViewer viewer(kGraphicalDefault);
+    for (const fs::path& path : {desktop->noTerminal, desktop->withTerminal}) {
+        SCOPED_TRACE(path.string());
+        desktop->clearRecords();
+        ::setenv("PATH", path.c_str(), 1);
+        expectShownBy(desktop->editor, handOffToViewer(kBytes, viewer, kTimes));
+        EXPECT_FALSE(fs::exists(desktop->terminalArguments));
+    }
+}
+
 TEST_F(DesktopFallbackTest, ATerminalViewerRunsInTheTerminalEmulatorWhenThereIsOne) {
     ::setenv("PATH", desktop->withTerminal.c_str(), 1);
-    DesktopTextViewer viewer("text/x-kalivor-terminal-only");
+    DesktopTextViewer viewer(kTerminalOnly);
     ViewerHandoff handoff = handOffToViewer(kBytes, viewer, kTimes);
     const std::string path = handoff.file().path();
     expectShownBy(desktop->terminalViewer, std::move(handoff));
@@ -155,9 +210,24 @@
 
 // None can run: the box says so in Russian throughout, and nothing is left.
 TEST_F(DesktopFallbackTest, WhenNoViewerCanRunTheReasonIsToldInRussian) {
-    EXPECT_EQ(failureOf("text/x-kalivor-terminal-only"),
-              "Не удалось запустить программу просмотра текста «Terminal viewer»: ей нужен "
-              "терминал, а в системе его нет");
+    DesktopTextViewer viewer(kTerminalOnly);
+    EXPECT_EQ(failureOf(viewer), kNoTerminal);
+    EXPECT_TRUE(startedViewers().empty());
+}
+
+// One viewer serves many Saves: a terminal installed or removed in between
+// counts from the next Save on.
+TEST_F(DesktopFallbackTest, TheTerminalIsLookedForAnewAtEachSave) {
+    DesktopTextViewer viewer(kTerminalOnly);
+    EXPECT_EQ(failureOf(viewer), kNoTerminal);
+
+    ::setenv("PATH", desktop->withTerminal.c_str(), 1);
+    expectShownBy(desktop->terminalViewer, handOffToViewer(kBytes, viewer, kTimes));
+
+    desktop->clearRecords();
+    ::setenv("PATH", desktop->noTerminal.c_str(), 1);
+    EXPECT_EQ(failureOf(viewer), kNoTerminal);
+    EXPECT_TRUE(startedViewers().empty());
 }
 
 } // namespace
